The test that checks the typed part of a selected dark cloud's word in red measures the cloud again and builds a colour object for every pixel it scans. This is needless work in the test's innermost loop. Make the scan cheaper, with the same colour limits and checks.

The scan walks the strip under the cloud picture, from textTop to the cloud's bottom edge, looking for the leftmost and rightmost red columns and the leftmost white one. Its inner loop condition calls cloud.Width() for every pixel, and its outer condition calls cloud.Height() for every row. The cloud keeps its text measurements until the word or font changes, so each call probably still compares both before it answers. On top of that, field.pixelColor(x, y) builds a QColor for each pixel, only for its three channels to be compared with fixed limits. Nothing in the loop changes the cloud or the field, so one measurement is enough.

I take the strip out of the field once with QImage::copy, sized from one call to Width() and one to Height(), and convert it to Format_RGB32. Each row can then be read through constScanLine as plain QRgb values. Moving only the two bounds into locals would be a smaller step, but it would leave the QColor per pixel. Reading scan lines straight from FieldBitmap would tie the test to that bitmap's storage format, and converting the whole field would process many pixels that the scan never looks at. The two colour limits become small predicates on QRgb, which keeps the inner loop short.

The cloud is at least as wide as its 92-pixel picture, so today a single row calls Width() at least 93 times, counting the comparison that ends the row. With the strip, the whole scan calls it once. The columns now count from the strip's left edge instead of the field's: a red pixel at field column 310 gives redLeft 310 today and 10 afterwards. Red and white columns all shift by the same 300, so both comparisons between them keep their meaning.

The starting values 1000 and -1 still work: if no red is found, redLeft < redRight fails as it does now. The conversion should not alter the channels, because the painted field is probably opaque. The later checks of the frame and the sky read single pixels from field, so they can stay on pixelColor. No new case is needed, since the existing expectations already pin what the scan must find.

@@ -12,6 +12,16 @@
 namespace {
 
 using Zones = std::array<std::int32_t, 3>;
+
+// The colours of a word's typed part and of its rest, leaving out the blended edges of the letters.
+bool IsTypedRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+bool IsRestWhite(QRgb c)
+{
+    return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
+}
 
 // Random numbers laid out by the test (0 once they run out); every request is recorded with its range.
 class ScriptedRandom : public IRandom {
@@ -327,15 +337,19 @@
     game->PaintClouds();
     const QImage& field = game->FieldBitmap;
     const int textTop = 100 + 41 + 2;
+    // The word's strip, measured and taken out once; the columns below count from its left edge.
+    const QImage strip = field.copy(300, textTop, cloud.Width(), 100 + cloud.Height() - textTop)
+                             .convertToFormat(QImage::Format_RGB32);
     int redLeft = 1000, redRight = -1, whiteLeft = 1000;
-    for (int y = textTop; y < 100 + cloud.Height(); ++y)
-        for (int x = 300; x < 300 + cloud.Width(); ++x) {
-            const QColor c = field.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (IsTypedRed(row[x]))
                 redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
-            if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
+            if (IsRestWhite(row[x]))
                 whiteLeft = std::min(whiteLeft, x);
         }
+    }
     EXPECT_LT(redLeft, redRight) << "typed part";
     EXPECT_LT(redRight, whiteLeft) << "the rest follows the typed part";
     EXPECT_EQ(field.pixelColor(297, 120), QColor(255, 255, 0)) << "frame left of the picture";
